The block path of the modulated delay line is hard to follow. The sweep asks at every sample whether the write has wrapped, although that can only matter at a block's start. The read tangles position tracking, step detection and fade mixing in a single loop, and a step carried over from the previous block needs a special case of its own. Please restructure both so that each concern can be read and checked separately. Chorus, flanger and vibrato must sound exactly as they do now, with the same increments, positions and crossfades, and still without allocating.

Two loops carry the work of ModulatedDelayLine for every block: the one in sweep that turns LFO values into increments, and the one in read that handles the jumps. Both produce the right result as far as I can tell, but both are harder to check than they need to be. ChorusProcessor, FlangerProcessor and VibratoProcessor all call sweep, so anything I do here has to leave the numbers alone. This is a rewrite for structure, and its success condition is identical output.

In sweep, the loop starts each sample with the test r > w and subtracts length when it holds. The comment says why: after the write has wrapped, the read must move below it so that its steps stay continuous. Because the test sits inside the loop, a reader has to assume that the condition can become true at any sample, and then has to wonder whether a second subtraction in the same block would produce a spurious jump.

It cannot happen twice. A read position is set no further ahead of its write than readLead, which setExactDelay makes either 0 or 1, and w then grows by 1.0f at the end of the same iteration. So from the second sample on, r is at most equal to w, and the comparison is strict. The only r that can exceed w is the one carried over from the previous block, whose write position may have wrapped to the start of the line.

An example shows it. With a length of 2048, readLead 0, a steady delay of 47 samples, writePosition 0 and readPosition 2000, the test holds at the first sample and r becomes -48. The first read is set at -47, so the first increment is 1. At the second sample r is -47 and w is 1, so the test is false, and it stays false for the rest of the block. With the test placed before the loop, r becomes -48 in the same way and every increment matches. The tightest case is an exact delay of 0: the first read is set at 1 while w moves to 1, and 1 > 1 is false.

An empty block is the one case where moving the test could matter, because today the loop body never runs for n of 0. If the subtraction then happens before the loop, r is lower by one length when it reaches the std::fmod that ends the sweep. That expression adds length and takes the remainder, so a carried-over r of 2000 gives 2000 with or without the subtraction. The stored readPosition is therefore the same.

Those closing lines repeat one expression for readPosition and writePosition, with a cast to double and back. I give it a small file-local function, wrapPosition, which keeps the double arithmetic exactly. I do not want to switch it to a comparison and a subtraction, even though that would be cheaper, because it would have to be argued separately for every range of r, and it runs only twice per block.

The loop in read is the larger problem. It keeps sum, summed, mixed and previousJump side by side, and they serve three unrelated purposes: following the read through the increments, telling the first jump of a smoothed step from the ones that continue it, and mixing the stretch that lies before a jump. The call that mixes a stretch is also written out a second time after the loop for the remainder of the block.

Position tracking separates cleanly. Its state is the increments, the start position, the running sum and the number of samples summed, and it answers two questions: where the read stood before sample k, and at what rate it was moving. A small class in an anonymous namespace, ReadWalk, can hold that. The rate belongs there because, once the walk has moved to k, it is simply the last increment summed, or lastIncrement when nothing has been summed yet. This relies on the jumps arriving in ascending order, which the comment in read already states. It is a local object with a few scalars and a pointer, so nothing is allocated.

For step detection, the present condition is k == previousJump + 1 || (k == 0 && lastWasJump), with previousJump starting at -2. The second half only says that the previous block's last sample was a jump, and seen from this block that sample has index -1. So previousJump can start at -1 when lastWasJump is set and at -2 otherwise, and the first comparison alone covers both cases. With -2 the comparison would need k to be -1, which juce::jlimit rules out. With -1 it matches only k of 0, so a first jump at sample 5 still begins a new step.

For mixing, a lambda inside read, mixUpTo, processes from mixed up to a given sample and moves mixed on, and does nothing when there is nothing in between. It serves both the stretch before a jump and the remainder of the block. I prefer a lambda to a member function because a member would have to be declared in the class, and this is purely a detail of one function. The order must not change: the stretch is mixed before addFade, since the fade-in restarts at the jump.

Take readStart 100, increments of 1 up to sample 9, and jumps at 10, 11 and 12. Today the loop sums ten increments, mixes samples 0 to 9, and calls addFade with position 110 and rate 1; the jumps at 11 and 12 are skipped as continuations, and the rest is mixed from sample 10. The new form makes the same calls with the same arguments in the same order. I also keep the truncation to a whole sample and the double modulo that brings a negative position back into the line, because changing either would alter the tails.

The existing tests in ModulatedDelayLineTest should pass untouched, and that is the first thing to confirm. If more cases are worth having, the useful ones are a block that begins just after the write has wrapped, with both settings of setExactDelay, checking that getIncrements stays continuous; and a smoothed step that spans a block boundary, checking that it starts one crossfade and not two. These are the places where the new form argues differently from the present one, even though the result is the same.

@@ -1,5 +1,46 @@
 #include "effects/time/ModulatedDelayLine.h"
 #include "effects/time/CopyToCircularBuffer.h"
+
+namespace
+{
+/** A position taken modulo the line's length; it may lie up to one length below 0. */
+float wrapPosition (float position, float length) noexcept
+{
+    return (float) std::fmod ((double) position + length, (double) length);
+}
+
+/** Follows the read through a block's increments. The samples must be visited in ascending
+    order, so that one running sum finds the position before each. */
+class ReadWalk
+{
+public:
+    ReadWalk (const float* blockIncrements, float startPosition, float rateBeforeBlock) noexcept
+        : increments (blockIncrements), start (startPosition), rateBefore (rateBeforeBlock) {}
+
+    /** Moves on to just before the given sample of the block. */
+    void moveTo (int sample) noexcept
+    {
+        while (summed < sample)
+            sum += increments[summed++];
+    }
+
+    /** The whole sample of a line of this length that the read has reached. */
+    int getPosition (int length) const noexcept
+    {
+        const int position = (int) ((double) start + sum);
+        return ((position % length) + length) % length;
+    }
+
+    /** The last step taken; at the block's first sample, the last one of the block before. */
+    float getRate() const noexcept { return summed > 0 ? increments[summed - 1] : rateBefore; }
+
+private:
+    const float* increments;
+    float start, rateBefore;
+    double sum = 0.0;
+    int summed = 0;
+};
+}   // namespace
 
 ModulatedDelayLine::ModulatedDelayLine()
 {
@@ -48,11 +89,13 @@
     depth = depthGlide.skip (n);
     // A steady depth skips the ramp's division; its terms would add nothing.
     const float depthStep = depth - previousDepth;
+    // After the write wrapped, the read moves below it so its steps stay continuous. Only the
+    // position carried over can need this: each one set below is at most readLead, so at most
+    // one sample, ahead of its write, and the write then moves on by one.
+    if (r > w)
+        r -= length;
     for (int i = 0; i < n; ++i)
     {
-        // After the write wrapped, the read moves below it so its steps stay continuous.
-        if (r > w)
-            r -= length;
         const float d = depthStep == 0.0f ? previousDepth : previousDepth + depthStep * (float) i / (float) n;
         // A band-limited square overshoots 1: the read must never pass the sample written with
         // it, or it would play what the line held a whole length ago.
@@ -63,8 +106,8 @@
         w += 1.0f;
     }
 
-    readPosition = (float) std::fmod ((double) r + length, (double) length);
-    writePosition = (float) std::fmod ((double) w + length, (double) length);
+    readPosition = wrapPosition (r, length);
+    writePosition = wrapPosition (w, length);
     previousDepth = depth;
 
     // The last sample was read this far behind the one written with it.
@@ -88,32 +131,34 @@
     juce::dsp::AudioBlock<float> block (wet);
     block = block.getSubBlock (0, (size_t) n);
     const int length = line.getNumSamples();
-    double sum = 0.0;
-    int summed = 0, mixed = 0, previousJump = -2;
+    ReadWalk walk (increments.getData(), readStart, lastIncrement);
+    int mixed = 0;
+    const auto mixUpTo = [&] (int end) noexcept
+    {
+        if (end > mixed)
+        {
+            fader.processFades (block.getSubBlock ((size_t) mixed, (size_t) (end - mixed)));
+            mixed = end;
+        }
+    };
+    // Seen from this block, the last sample of the one before is sample -1: a jump there lets a
+    // step go on at sample 0.
+    int previousJump = lastWasJump ? -1 : -2;
     for (const float jump : resampler.jumpPositions)
     {
         const int k = juce::jlimit (0, n, (int) jump);
         // A smoothed step jumps over several samples in a row: the tail of the read before the
         // first keeps playing, where one from the middle of the step would read at its huge rate.
-        const bool continuesStep = k == previousJump + 1 || (k == 0 && lastWasJump);
+        const bool continuesStep = k == previousJump + 1;
         previousJump = k;
         if (continuesStep)
             continue;
-        while (summed < k)
-            sum += increments[summed++];
-        if (k > mixed)
-        {
-            fader.processFades (block.getSubBlock ((size_t) mixed, (size_t) (k - mixed)));
-            mixed = k;
-        }
-        const int before = (int) ((double) readStart + sum);
-        const int position = ((before % length) + length) % length;
-        const float rate = k > 0 ? increments[k - 1] : lastIncrement;
-        fader.addFade (position, line, rate, readStart, 0);
+        walk.moveTo (k);
+        mixUpTo (k);
+        fader.addFade (walk.getPosition (length), line, walk.getRate(), readStart, 0);
     }
 
-    if (n > mixed)
-        fader.processFades (block.getSubBlock ((size_t) mixed, (size_t) (n - mixed)));
+    mixUpTo (n);
     lastIncrement = increments[n - 1];
     lastWasJump = ! resampler.jumpPositions.isEmpty() && (int) resampler.jumpPositions.getLast() == n - 1;
 }
